`norq-ais replay` accepts several recordings on the command line but reads only the first. The others are dropped without a message, so the summary and the export look complete when they are not.

A recording split over several files, such as one per day, should be replayed as one run. The files should feed the same target table in the order given. With more than one file, the summary should also show each file's line count and how many new targets it added. If any named file cannot be opened, the command should fail without a summary or an export. Output for a single readable file or standard input should stay as it is.

`RunReplay` collects everything that is not part of an `--export` pair into `files`, but then calls `OpenInput(files, 0)` once and never looks at the remaining entries. The comment above the argument loop says as much: only the first file is read. A user who passes two recordings gets a summary, and an export if one was asked for, that covers the first one alone. Nothing in the output hints that the second was ignored, so the mistake is easy to miss.

The need is real because long recordings tend to be split. Replaying the parts separately does not help, since each run builds its own `RunState` and a vessel heard in both parts appears in both tables. Adding up the two target totals then counts that vessel twice. Concatenating the parts into standard input works around it, but the tool already takes a list of names, so it should honour that list.

I keep one `RunState` and one `SystemClock` for the whole run and feed the files to the intake in argument order. The alternative is a fresh state per file with the summaries merged afterwards, but that would need rules for joining records of the same MMSI, and the target table already does that job through its lookup by MMSI. A shared state also keeps the intake's fragment assembly across a file boundary, so a multi-sentence message cut in two by log rotation can probably still be joined. The user has to give the files in chronological order. I do not sort them, because names do not reliably carry the time.

The read loop moves into a helper, `ReplayFile`, which takes the open file, its name and the state. It returns the number of lines and the growth of the table. The helper passes each line whole with `fromLivePort` false and counts every line, exactly as the loop in `RunReplay` does now. Opening and closing stay in `RunReplay`, so `OpenInput` and `CloseInput` remain paired in one place.

The per-file figure for targets is the table count after the file minus the count before it. The own ship has entry 0 from the start, so it cancels out of the difference. There is one limit: when the table is full, `findOrAdd` reuses the entry heard longest ago and the count does not grow. A target that arrives that way is missing from the figure, and I say so in a comment on the field. Counting those as well would need a hook inside the tracker, which is too much for a summary line.

Take a first file of 1200 lines that yields 40 targets, and a second of 800 lines that holds 25 targets, 10 of them already heard in the first. Today `replay day1.nmea day2.nmea` prints `lines 1200` and `targets 40`. With the new code it prints `lines 2000`, then `day1.nmea: 1200 lines, 40 new targets` and `day2.nmea: 800 lines, 15 new targets` as indented lines, and then `targets 55`. The two per-file target figures add up to the total, which gives the user a quick check.

The per-file lines appear only when there is more than one file. For a single file, the `lines` and `targets` lines still follow each other with the same text, so a script that reads today's output keeps working. I place the per-file lines directly under `lines`, indented by two spaces like the kind counts under `targets`. When no file is named I put `"-"` into `files`; `OpenInput` treats that name and a missing argument alike as standard input, so one loop covers both cases.

A file that cannot be opened ends the command with status 1, as a bad first file does today, and `OpenInput` prints the message. For a later file this means that lines already replayed are thrown away. I prefer that to a partial summary, because a table built from some of the files looks just like a complete one. Opening all the files up front would report a wrong name sooner, but it would hold a descriptor for each file, and a large set of hourly logs could reach the process limit. Opening them in turn keeps a single input open at a time.

One side effect concerns `--export` given last with no path after it. It is still taken as a file name. Today `replay day1.nmea --export` silently ignores that name and exits with status 0 without writing an export. With the new code the tool tries to open a file called `--export` and normally fails with status 1. That is a better answer to an incomplete command line, and it follows from treating every collected name as an input, so I add no special case for it.

A test should replay two small recordings that share one MMSI and check that this station is counted once in the total and is not new in the second file. It should also check that one file, and standard input without any argument, print no per-file lines. A further case should name a missing second file together with `--export` and expect status 1, no summary and no export file. Swapping the two files should change the per-file target figures but leave the totals alone, as long as the table does not fill up.

@@ -1,10 +1,11 @@
-// norq-ais replay: runs a recording through the full intake (own ship
-// included), prints a summary of the target table and optionally writes the
-// target-list export.
+// norq-ais replay: runs one or more recordings through the full intake (own
+// ship included), one after the other into the same target table, prints a
+// summary of that table and optionally writes the target-list export.
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -21,7 +22,34 @@
 constexpr std::array<const char*, 9> kKindNames = {"base", "sar", "aton",  "class_a", "class_b",
                                                    "sart", "mob", "epirb", "unknown"};
 
-void PrintSummary(const ais::RunState& state, long lines) {
+// What one file brought to the replay.
+struct FileResult {
+    std::string_view name;
+    long lines = 0;
+    // How far the table grew. A target that takes over an entry of a full table is not counted.
+    int newTargets = 0;
+};
+
+// Feeds an open file to the intake. The caller closes it.
+FileResult ReplayFile(std::FILE* in, std::string_view name, ais::RunState& state) {
+    FileResult result;
+    result.name = name;
+    const int countBefore = state.tracker.table().count();
+    LineReader reader(in);
+    std::string line;
+    while (reader.next(line)) {
+        // Each line is passed whole, with its CR LF, and every line is counted, comment lines
+        // included.
+        state.ReceiveLine(line, false);
+        ++result.lines;
+    }
+    result.newTargets = state.tracker.table().count() - countBefore;
+    return result;
+}
+
+void PrintSummary(const ais::RunState& state, const std::vector<FileResult>& files) {
+    long lines = 0;
+    for (const FileResult& file : files) lines += file.lines;
     const ais::TargetTable& table = state.tracker.table();
     std::array<int, 9> kinds{};
     int dangerous = 0;
@@ -31,7 +59,15 @@
         // The result of IsDangerous is added as 0 or 1.
         dangerous += ais::IsDangerous(table[i], state.tracker.cpaSettings());
     }
-    std::printf("lines %ld\ntargets %d\n", lines, table.count() - 1);
+    std::printf("lines %ld\n", lines);
+    // A single file would only repeat the totals.
+    if (files.size() > 1) {
+        for (const FileResult& file : files) {
+            std::printf("  %.*s: %ld lines, %d new targets\n", static_cast<int>(file.name.size()),
+                        file.name.data(), file.lines, file.newTargets);
+        }
+    }
+    std::printf("targets %d\n", table.count() - 1);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         // Kinds with no targets are not printed.
         if (kinds[k] != 0) std::printf("  %-8s %d\n", kKindNames[k], kinds[k]);
@@ -54,7 +90,7 @@
     std::string exportPath;
     std::vector<std::string_view> files;
     // --export takes the next argument as the export path; a trailing --export with nothing after
-    // it is treated as a file name. Only the first file is read.
+    // it is treated as a file name. The files are replayed in the order given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--export" && i + 1 < args.size()) {
             exportPath = std::string(args[++i]);
@@ -62,21 +98,19 @@
             files.push_back(args[i]);
         }
     }
-    std::FILE* in = OpenInput(files, 0);
-    if (in == nullptr) return 1;
+    // Without a file, standard input is read.
+    if (files.empty()) files.push_back("-");
     ais::SystemClock clock;
     auto state = std::make_unique<ais::RunState>(clock);
-    LineReader reader(in);
-    std::string line;
-    long lines = 0;
-    while (reader.next(line)) {
-        // Each line is passed whole, with its CR LF, and every line is counted, comment lines
-        // included.
-        state->ReceiveLine(line, false);
-        ++lines;
+    std::vector<FileResult> results;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::FILE* in = OpenInput(files, i);
+        // No summary or export of only some of the files: it would look complete.
+        if (in == nullptr) return 1;
+        results.push_back(ReplayFile(in, files[i], *state));
+        CloseInput(in);
     }
-    CloseInput(in);
-    PrintSummary(*state, lines);
+    PrintSummary(*state, results);
     if (!exportPath.empty()) {
         ais::TextOptions options;
         // The export is told whether the own ship has a valid position.
